Several quote rules are written out twice, and some of the copies are kept alike only by comments asking for it. The draft check and the request body each spell out how a discount and a currency rate are read, the product and branch ids each repeat the same null rule, the two kinds of line refusal are assembled separately, and the document type choices repeat labels that cards already take from a function. State each of these rules once, so that a later change cannot make the copies disagree. Choices, refusal texts and request bodies must stay exactly as they are.

The discount is the clearest case. `problemOfLine` refuses a line when `invoiceReadRate(line.discount, 0.0)` gives nothing, and `lineBody` calls the same function with the same arguments to fill `discountRate`. The comment in the check asks the reader to keep the two calls alike, because otherwise a text accepted there could be sent as a different rate. That is a real constraint, but only a sentence enforces it.

The currency rate has the same shape. `quoteDraftProblem` reads it with `edocTypedRate(input.currency, input.rate)`, and `quoteDraftBody` repeats the call under a comment that says it is the same reading. Here the two sides also hide a difference well: the body ends in `value_or(1)`, so if its reading ever became stricter than the check's, an accepted rate would go out as 1 without any sign of trouble.

I give each of these readings a small function in the anonymous namespace, `typedDiscount` and `typedCurrencyRate`, and let the check and the body both call it. Each returns the optional rather than a plain number, because the two sides need different things from it. The check has to see that nothing was read, while the body applies its own fallback. Folding the fallback into the function would take away exactly the information on which the check refuses.

With the discount typed as "12,5", the present check reads 12.5 and passes, and the body reads the text again and sends 12.5. With a blank discount both sides get 0 from the `0.0` argument, so the line passes and 0 is sent. With "%10" the check gets no value and refuses. Under the new lines these three inputs give the same results, since the call and its arguments are the ones used now; the difference is that they stand in one place.

For the currency rate, a blank text on a TRY quote reads as 1, so it passes the check and 1 is sent. The same blank on a USD quote reads as no value and is refused as "Kur Geçersiz". This is why `typedCurrencyRate` takes the whole `QuoteDraftInput` and not just the rate text: the currency decides what a blank means, and a caller should not be able to leave it out.

The VAT rate looks like a candidate for the same treatment, but I leave it alone. The check uses `invoiceReadRate(line.vatRate, std::nullopt)`, whereas the body uses `figure(line.vatRate)`. For a text such as "150" the first gives no value, so a shared reading with a fallback of 0 would make the body hold 0 where it holds 150 today. The dialog should never send such an input, because the check refuses it first, but it is still a different result from a function that can be called directly. The comment above that line already explains the dependence on the check.

The refusals of a line are the largest repetition. The `missing` and `rate` lambdas both join "Satır ", the position and an ending into a title, pass the typed text and a usual sentence through `panelTypedNumberMessage`, and hand over `QuoteDraftField::Line`, the index and the field. Only the ending and the usual sentence differ. I put the common part into one lambda, `refused`, and keep two thin ones over it: `missing` for the name, quantity and price, and `badRate` for the two percentages.

I considered calling `refused` directly from the five checks and dropping the thin lambdas. That would repeat the sentence "Ürün adı, miktar ve birim fiyat bilgilerini kontrol edin." three times and the pattern for the percentage label twice, so it would trade one duplication for another. I also keep this inside `problemOfLine` instead of making it a free function, since the index belongs to every refusal there and no other code needs the helper.

The texts have to come out character for character. For the second line with the quantity "abc", the title today is "Satır " plus "2" plus " Eksik", which is "Satır 2 Eksik". Under the new lines the blank belongs to the shared title and the ending is "Eksik", so the result is again "Satır 2 Eksik". For a discount of "%10" on the first line, both versions give "Satır 1 İskonto % Geçersiz". The typed text still reaches `panelTypedNumberMessage` in both cases, so the choice between the usual sentence and the number refusal does not move. A missing name still passes an empty text and therefore gets the usual sentence.

The order of the checks is as important as the texts, because the first problem ends the check and the dialog presumably puts the focus on the field it names. I do not touch the conditions or their sequence. The discount is still tested before the VAT rate, after the price, and each refusal carries the same `InvoiceLineField` as before.

The ids are a smaller repetition. `productId` and `branchId` both test for presence, then for an empty text, and send either the text or null. `idOrNull` now says this once. I do not route it through a trimming step: an id consisting of blanks is sent as it is today, and quietly turning it into null would change the request. The `accountId` line is not part of this either, since it sends an empty string rather than null when the customer is absent.

The document type choices write "Teklif" and "Proforma" next to their codes, although `quoteDocumentTypeText` is what names a code elsewhere, and a comment asks for the two to be changed together. I take the labels from that function instead. It is documented to give "Proforma" for "PROFORMA" and "Teklif" for anything else, so "QUOTE" gets "Teklif" and the two entries keep their labels, codes and order. The filter that puts "Teklif + Proforma" in front of these choices follows without a change of its own. One coupling remains, and the comment says so: a new code has to be known to `quoteDocumentTypeText` first, or it would be offered as "Teklif".

No signature that other code uses changes. The create dialog calls `quoteDraftProblem`, `quoteDraftBody` and `quoteDocumentTypeChoices`, and each keeps its parameters and its return type. The new functions sit in the anonymous namespace, so they add nothing that another file could depend on. The comments that asked for copies to be kept alike go away or are reworded, because they would otherwise describe a duplication that no longer exists.

A test should pin results rather than structure. Useful cases are a blank discount and "12,5", each checked and then built into a body, a blank rate on a TRY and on a USD quote, an empty branch id and an empty product id giving null, and the full title, message, line and field for one refusal of each kind on a line other than the first. The two document type choices deserve an exact comparison of labels and codes as well. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,25 @@
 // A figure of a line for the totals: what does not read counts as 0.
 double figure(const QString &typed) { return panelReadTypedNumber(typed).value_or(0); }
 
+// The discount of a line, read here for the check and the request alike, so that a text accepted by
+// the one cannot be sent by the other as a different rate. A blank discount is 0; none means that
+// the text is refused.
+std::optional<double> typedDiscount(const InvoiceLineInput &line) { return invoiceReadRate(line.discount, 0.0); }
+
+// The currency rate of a quote, read here for the check and the request alike. The currency goes
+// along because it decides whether a blank rate is 1 or refused.
+std::optional<double> typedCurrencyRate(const QuoteDraftInput &input)
+{
+    return edocTypedRate(input.currency, input.rate);
+}
+
+// An optional id as the request sends it: an absent and an empty one both become null. Nothing is
+// trimmed, the id goes out as it was chosen.
+Json idOrNull(const std::optional<QString> &id)
+{
+    return id && !id->isEmpty() ? Json(toStd(*id)) : Json();
+}
+
 // Decides who appears among the customer choices. An account with type "both" and no status gives
 // "BOTH" and the fallback "ACTIVE", so it is offered; a type "SUPPLIER" is not.
 bool isCustomer(const Json &account)
@@ -43,13 +62,18 @@
 // mistakes reports them one after another.
 std::optional<QuoteDraftProblem> problemOfLine(const InvoiceLineInput &line, int index)
 {
-    const QString position = QString::number(index + 1);
-    // What was typed goes along so that the message can respond to it; a missing name has no
-    // number to show and leaves it empty.
-    const auto missing = [&](InvoiceLineField field, const QString &typed = {}) {
-        const QString usual = QStringLiteral("Ürün adı, miktar ve birim fiyat bilgilerini kontrol edin.");
-        return problemOf(QStringLiteral("Satır ") + position + QStringLiteral(" Eksik"),
-                         panelTypedNumberMessage(typed, usual), QuoteDraftField::Line, index, field);
+    // Puts together a refusal of this line, whichever field it is about: `what` follows the line's
+    // number in the title, and what was typed goes along so that the message can respond to it.
+    const auto refused = [index](InvoiceLineField field, const QString &typed, const QString &what,
+                                 const QString &usual) {
+        const QString title = QStringLiteral("Satır ") + QString::number(index + 1) + u' ' + what;
+        return problemOf(title, panelTypedNumberMessage(typed, usual), QuoteDraftField::Line, index, field);
+    };
+    // The name, the quantity and the price share one text. A missing name has no number to show and
+    // leaves `typed` empty.
+    const auto missing = [&refused](InvoiceLineField field, const QString &typed = {}) {
+        return refused(field, typed, QStringLiteral("Eksik"),
+                       QStringLiteral("Ürün adı, miktar ve birim fiyat bilgilerini kontrol edin."));
     };
     if (line.name.trimmed().isEmpty())
         return missing(InvoiceLineField::Name);
@@ -63,17 +87,14 @@
     if (!price || *price < 0)
         return missing(InvoiceLineField::UnitPrice, line.unitPrice);
     // "%10" must not go out as no discount, nor a VAT that does not read as 0 %.
-    const auto rate = [&](const QString &label, const QString &typed, InvoiceLineField field) {
-        const QString usual = label + QStringLiteral(" 0 ile 100 arasında bir sayı olmalıdır (örn. 10).");
-        return problemOf(QStringLiteral("Satır ") + position + u' ' + label + QStringLiteral(" Geçersiz"),
-                         panelTypedNumberMessage(typed, usual), QuoteDraftField::Line, index, field);
+    const auto badRate = [&refused](InvoiceLineField field, const QString &typed, const QString &label) {
+        return refused(field, typed, label + QStringLiteral(" Geçersiz"),
+                       label + QStringLiteral(" 0 ile 100 arasında bir sayı olmalıdır (örn. 10)."));
     };
-    // lineBody reads the discount with the same arguments. Keep the two calls alike, or a text
-    // accepted here could be sent as a different rate.
-    if (!invoiceReadRate(line.discount, 0.0))
-        return rate(QStringLiteral("İskonto %"), line.discount, InvoiceLineField::Discount);
+    if (!typedDiscount(line))
+        return badRate(InvoiceLineField::Discount, line.discount, QStringLiteral("İskonto %"));
     if (!invoiceReadRate(line.vatRate, std::nullopt))
-        return rate(QStringLiteral("KDV %"), line.vatRate, InvoiceLineField::VatRate);
+        return badRate(InvoiceLineField::VatRate, line.vatRate, QStringLiteral("KDV %"));
     return std::nullopt;
 }
 
@@ -88,13 +109,13 @@
     const QString unit = line.unit.trimmed();
     Json body = Json::object();
     // No product and an empty product id both mean a line typed by hand and are sent as null.
-    body["productId"] = line.productId && !line.productId->isEmpty() ? Json(toStd(*line.productId)) : Json();
+    body["productId"] = idOrNull(line.productId);
     body["productCode"] = textOrNull(line.code.trimmed());
     body["productName"] = toStd(line.name.trimmed());
     body["unitCode"] = unit.isEmpty() ? "C62" : toStd(unit);
     body["quantity"] = edocFigureJson(figure(line.quantity));
     body["unitPrice"] = edocFigureJson(figure(line.unitPrice));
-    body["discountRate"] = edocFigureJson(invoiceReadRate(line.discount, 0.0).value_or(0));
+    body["discountRate"] = edocFigureJson(typedDiscount(line).value_or(0));
     // Relies on the VAT check in problemOfLine; without it a rate that does not read would go out
     // as 0 %.
     body["vatRate"] = edocFigureJson(figure(line.vatRate));
@@ -203,12 +224,13 @@
     return choicesLedBy(QStringLiteral("Teklif + Proforma"), quoteDocumentTypeChoices());
 }
 
-// "QUOTE" is also the default of QuoteDraftInput::documentType, and "PROFORMA" is the code
-// quoteDocumentTypeText looks for; change them together.
+// The labels come from quoteDocumentTypeText, so a choice and a card name the same code alike. A
+// new code has to be known there first, or it would be offered as "Teklif". "QUOTE" is also the
+// default of QuoteDraftInput::documentType.
 std::vector<FormChoice> quoteDocumentTypeChoices()
 {
-    return {{QStringLiteral("Teklif"), QStringLiteral("QUOTE")},
-            {QStringLiteral("Proforma"), QStringLiteral("PROFORMA")}};
+    const auto choice = [](const QString &code) { return FormChoice{quoteDocumentTypeText(code), code}; };
+    return {choice(QStringLiteral("QUOTE")), choice(QStringLiteral("PROFORMA"))};
 }
 
 QuoteStartValues quoteStartValues(const QDateTime &now)
@@ -308,7 +330,7 @@
         return problemOf(QStringLiteral("Belge Numarası Gerekli"), QStringLiteral("Teklif/proforma numarasını yazın."),
                          QuoteDraftField::Number);
     // A rate that does not read is refused, never sent as 1.
-    const std::optional<double> rate = edocTypedRate(input.currency, input.rate);
+    const std::optional<double> rate = typedCurrencyRate(input);
     if (!rate || *rate <= 0)
         return problemOf(QStringLiteral("Kur Geçersiz"),
                          panelTypedNumberMessage(input.rate,
@@ -329,7 +351,7 @@
     const QString validUntil = input.validUntil.trimmed();
     const QString note = input.note.trimmed();
     Json body = Json::object();
-    body["branchId"] = input.branchId && !input.branchId->isEmpty() ? Json(toStd(*input.branchId)) : Json();
+    body["branchId"] = idOrNull(input.branchId);
     // The fallback only avoids reading an absent optional; quoteDraftProblem has already refused
     // an input without a customer.
     body["accountId"] = toStd(input.accountId.value_or(QString()));
@@ -338,9 +360,9 @@
     body["issueDate"] = toStd(input.issueDate.trimmed());
     body["validUntil"] = textOrNull(validUntil);
     body["currencyCode"] = toStd(input.currency.trimmed().toUpper());
-    // The same reading as in quoteDraftProblem. The fallback of 1 would hide a rate that does not
-    // read, which is why the check has to come first.
-    body["currencyRate"] = edocFigureJson(edocTypedRate(input.currency, input.rate).value_or(1));
+    // The fallback of 1 would hide a rate that does not read, which is why quoteDraftProblem has to
+    // pass first.
+    body["currencyRate"] = edocFigureJson(typedCurrencyRate(input).value_or(1));
     // The body holds a list of notes while the dialog has one text: a note becomes a list of one,
     // a blank note an empty list.
     body["notes"] = note.isEmpty() ? Json::array() : Json::array({toStd(note)});
